The sweeps over the clock's seeds in the trinomial drill tests judge each problem on its own, and for the draws they compare only which numbers were negative. A drill that repeated one problem for a whole run, or whose larger number always had the same sign, could pass unnoticed. The tests should also judge the range of problems. A run should not show a single problem throughout, each sweep should meet every sign combination of the two coefficients its drill allows, and the draws should reach every pair of sizes. Failures should say what is missing.

The comment at the top of these tests describes checks on single problems: each one is walked on the operation log, its table is read back, and its answer line is checked as algebra. The sweeps repeat those checks for many seeds, but the screen tests compare nothing between one problem and the next. The draw test keeps a little across its seeds, namely the set `signs` and the flag `sevenAndEight`. My aim is to judge the collection of problems as well as each member of it.

The weakness shows in the signed drill test. It plays `problems(12)`, checks that `shown.size()` is 12, and checks that every problem line starts with `x^2`. Suppose the formula practice drew its numbers once and then showed -2 and 5 twelve times. There would still be twelve problems, and each would start with `x^2`. Each one would also be correct algebra, so nothing in the test would object, although a pupil would be practising the same trinomial over and over.

The draw test has a subtler gap. For `OneNegative` it records whether `a` and `b` are negative. Imagine a generator that always gives the larger size the plus sign, so that it draws -2 and 5 in one pass and 5 and -2 in another. Both sign patterns are then met and `signs` equals its expected set. The sum is 3 both times, however, so a negative middle coefficient never appears. Of the two forms `x^2+px-q` and `x^2-px-q`, the drill would teach only the first.

I therefore want to classify a problem by the signs of its coefficients, not by the signs of its numbers. `formOf` takes the sum and the product and returns text such as `x^2-px+q`. For -2 and 5 it receives 3 and -10 and gives `x^2+px-q`, while for 2 and -5 it receives -3 and -10 and gives `x^2-px-q`. Neither coefficient can be 0, because the sizes start at 1 and the two numbers never have the same size.

`formsOf` states which forms each value of `Signs` allows. Two positive numbers give one form, two negative numbers give one, opposite signs give two, and free signs give all four. These sets follow from arithmetic alone, so they restate no detail of how the program draws. Using text for a form also means that a failing set comparison prints something a maintainer can read without decoding pairs of booleans.

The second part of the range is size. `section4.h` documents that both numbers are drawn from 1 to 7 and that equal draws make the second one larger by one. `drawnSizes` follows that rule over the 49 possible draws. The draws 1 to 6 taken twice land on pairs that also come from unequal draws, and 7 taken twice gives 7 and 8. That leaves 42 unequal pairs within 1 to 7 plus that one extra, 43 in total.

For the draw test I compare through `sizesMissing`, not by comparing the two sets directly. A printed set of 43 pairs is hard to search by eye and is probably cut short by the test library. If the first number stopped being 1, the message would list (1,2) through (1,7) and nothing else, which points straight at the cause. The opposite fault, a size outside the rule, is probably caught draw by draw already in the same loop, so I do not report it a second time there.

On the screens I do not ask for every pair of sizes. The clock sweep can run over a handful of seeds in the sanitizer build, and the pair 7 and 8 comes from only one draw in 49, so that demand would rest on luck. The draw test goes through `allSeeds()` with 20 passes per seed, which is 2840 draws per drill, or about 58 for each possible draw. That is the right place to ask for the complete set.

The forms are common enough to demand on the screens too. Each of the four forms of the formula practice should make up roughly a quarter of its problems. Even a sweep of five seeds with twelve problems each has 60 chances to meet each one. The two practice parts have one form apiece, so for them the check says that nothing but that form ever shows.

`LoopSweep` holds what one loop has shown over the sweep. Its `add` runs inside the seed callback, so the checks on a single run are reported together with the seed and the clock of that run. `expectEveryForm` runs after `overSeedClocks` returns, because a form missing from one seed is perfectly normal and only the whole sweep can be judged. Its message also gives the number of problems counted for each form.

In `add` I compare problems by their sum and product and not by the problem line. The practice lines carry a label, and I would rather not let the text of a label decide whether two problems differ. Asking for more than one different problem is deliberately modest: repeats within 6 or 12 draws are natural, so demanding that all be distinct would be wrong. With the constant -2 and 5 example, the set holds only the pair 3 and -10, its size is 1, and the run fails.

The size check on the screens accepts the two boxes in either order. Nothing I rely on here promises that the first box holds the first drawn number, and the order does not matter for this question. I read the boxes with `std::atoi`, because it gives 0 for an empty text where `std::stoi` would throw. A box that could not be read then becomes an ordinary failure that shows its text, since 0 belongs to no allowed pair.

The practice test needs two collectors, one for `PART1` and one for `PART2`, because their allowed forms differ and mixing them would hide a part that showed the other part's problems. Its callback captures nothing at present, so it has to capture by reference. The signed drill test already captures by reference and needs one collector, built from the loop of its parameter. The key scripts, the walks and the checks after them stay as they are.

What the tests should pin down is then complete for this purpose. The draw test shows that each drill can reach all its sizes and forms, with each `TrinomialDrill` value mapped to its `Signs`. The screen tests show that those forms arrive in front of the pupil and change within a run. The existing `signs` comparison stays beside the new one, because it still tells which of the two numbers is negative, something the form of the trinomial cannot tell.

@@ -1,7 +1,9 @@
 // Section 4's trinomial drills (items 2, 5 and 7) over every seed the clock gives: every problem
 // walked on the operation log, its texts, boxes, table and step waits where the drill puts them;
 // the table read back from the screen with its rows, exactly one marked ○, and the boxes showing
-// that pair; the problem and its answer line checked as algebra.
+// that pair; the problem and its answer line checked as algebra. Beyond the single problem, the
+// range a drill gives: problems that change within a run, every form of trinomial its signs allow
+// over the sweep, and every pair of sizes among its draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +204,86 @@
   return shown;
 }
 
+// --- The range of the problems --------------------------------------------------------------------
+
+// Sizes of the two numbers of a problem, the first and the second as drawn.
+using Sizes = std::set<std::pair<int, int>>;
+
+// Every pair of sizes the drills draw: two draws from 1 to 7, the second made one larger when it
+// equals the first, so that 8 comes only after a 7.
+const Sizes& drawnSizes() {
+  static const Sizes sizes = [] {
+    Sizes all;
+    for (int a = 1; a <= 7; ++a)
+      for (int b = 1; b <= 7; ++b) all.insert({a, b == a ? b + 1 : b});
+    return all;
+  }();
+  return sizes;
+}
+
+// The pairs of drawnSizes() that are not among those met, as "(1,2) (7,8) "; "" when all were met.
+std::string sizesMissing(const Sizes& met) {
+  std::string missing;
+  for (const auto& [a, b] : drawnSizes()) {
+    if (met.count({a, b}) == 0) missing += "(" + std::to_string(a) + "," + std::to_string(b) + ") ";
+  }
+  return missing;
+}
+
+// The form of a trinomial by the signs of its coefficients, as "x^2-px+q". Neither coefficient is
+// 0, as the two numbers of a problem never have the same size.
+std::string formOf(int sum, int product) {
+  return std::string("x^2") + (sum < 0 ? "-" : "+") + "px" + (product < 0 ? "-" : "+") + "q";
+}
+
+// Every form that numbers of these signs give.
+std::set<std::string> formsOf(Signs signs) {
+  switch (signs) {
+    case Signs::Positive: return {"x^2+px+q"};
+    case Signs::Negative: return {"x^2-px+q"};
+    case Signs::Opposite: return {"x^2+px-q", "x^2-px-q"};
+    case Signs::Any: break;
+  }
+  return {"x^2+px+q", "x^2-px+q", "x^2+px-q", "x^2-px-q"};
+}
+
+// What one loop shows over a whole sweep of seeds, taken in run by run.
+class LoopSweep {
+ public:
+  explicit LoopSweep(const Loop& loop) : loop_(loop) {}
+
+  // Takes in the problems of one run. Their numbers have sizes the drills draw, the boxes in
+  // either order, and the run does not show one problem over and over.
+  void add(const std::vector<Shown>& shown) {
+    std::set<std::pair<int, int>> different;
+    for (const Shown& one : shown) {
+      const int first = std::abs(std::atoi(one.box1.c_str()));
+      const int second = std::abs(std::atoi(one.box2.c_str()));
+      EXPECT_TRUE(drawnSizes().count({first, second}) > 0 || drawnSizes().count({second, first}) > 0)
+          << loop_.name << ": sizes never drawn, boxes " << algebra::utf8(one.box1) << ", "
+          << algebra::utf8(one.box2);
+      different.insert({one.table.sum, one.table.product});
+      ++forms_[formOf(one.table.sum, one.table.product)];
+    }
+    EXPECT_GT(different.size(), 1u) << loop_.name << ": the same problem all through the run";
+  }
+
+  // After the sweep: the loop showed every form its signs allow, and no other.
+  void expectEveryForm() const {
+    std::set<std::string> met;
+    std::string counts;
+    for (const auto& [form, times] : forms_) {
+      met.insert(form);
+      counts += " " + form + ": " + std::to_string(times) + ";";
+    }
+    EXPECT_EQ(met, formsOf(loop_.signs)) << loop_.name << ", problems of each form:" << counts;
+  }
+
+ private:
+  const Loop& loop_;
+  std::map<std::string, int> forms_;  // how many problems of each form were shown
+};
+
 // n problems of a loop: every entry but the last asks for another one, with a different number each time.
 std::string problems(int n) {
   std::string keys;
@@ -223,7 +305,8 @@
 
 // Each test runs its drill after every seed the clock can give (overSeedClocks).
 TEST(FenwistPracticeDrill, PositiveThenNegativeWithTheFirstPartKeptAbove) {
-  overSeedClocks([](const std::string& clock) {
+  LoopSweep positive(PART1), negative(PART2);
+  overSeedClocks([&](const std::string& clock) {
     const std::string picture = clock == clockFor(0) ? "fenwist-s4-practice.png" : "";
     const HeadlessResult run = runFenwist("4\n2\n" + problems(6) + problems(6) + "k", clock, picture);
     ASSERT_FALSE(run.error);
@@ -238,7 +321,11 @@
     EXPECT_TRUE(page::reads(rows[2], part1.back().answerLine));
     EXPECT_EQ(part2.size(), 6u);
     expectPointer(run, end, 484, "教科書P24 問6,問7　をしなさい。");
+    positive.add(part1);
+    negative.add(part2);
   });
+  positive.expectEveryForm();
+  negative.expectEveryForm();
 }
 
 // Example 7 and the formula practice: one loop each, every sign of the problem line and of the
@@ -255,6 +342,7 @@
 
 TEST_P(FenwistSignedDrill, EveryProblemOnAClearedWindowThenTheTextbookProblem) {
   const SignedDrill& drill = GetParam();
+  LoopSweep sweep(*drill.loop);
   overSeedClocks([&](const std::string& clock) {
     const HeadlessResult run = runFenwist("4\n" + std::to_string(drill.item) + "\n" + problems(12) + "k", clock);
     ASSERT_FALSE(run.error);
@@ -263,7 +351,9 @@
     EXPECT_EQ(shown.size(), 12u);
     for (const Shown& problem : shown) EXPECT_EQ(problem.problem.rfind("x^2", 0), 0u) << problem.problem;
     expectPointer(run, end, 132, drill.pointer);
+    sweep.add(shown);
   });
+  sweep.expectEveryForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, FenwistSignedDrill,
@@ -282,6 +372,8 @@
   for (const TrinomialDrill drill : {TrinomialDrill::BothPositive, TrinomialDrill::BothNegative,
                                      TrinomialDrill::OneNegative, TrinomialDrill::AnySigns}) {
     std::set<std::pair<bool, bool>> signs;
+    Sizes sizes;
+    std::set<std::string> forms;
     bool sevenAndEight = false;
     for (const int seed : allSeeds()) {
       PaRandomize(static_cast<float>(seed));
@@ -299,6 +391,8 @@
         ASSERT_EQ(T_A(3), a + b);
         ASSERT_EQ(T_A(4), a * b);
         signs.insert({a < 0, b < 0});
+        sizes.insert({static_cast<int>(std::fabs(a)), static_cast<int>(std::fabs(b))});
+        forms.insert(formOf(static_cast<int>(T_A(3)), static_cast<int>(T_A(4))));
         switch (drill) {
           case TrinomialDrill::BothPositive:
             ASSERT_TRUE(T_A(3) >= 3 && T_A(3) <= 15) << T_A(3);
@@ -326,6 +420,14 @@
         {TrinomialDrill::OneNegative, {{true, false}, {false, true}}},
         {TrinomialDrill::AnySigns, {{false, false}, {true, false}, {false, true}, {true, true}}}};
     EXPECT_EQ(signs, expected.at(drill));
+    // The whole range came up: every pair of sizes, and every form the screen tests expect of
+    // the drill's loop.
+    const std::map<TrinomialDrill, Signs> signsOfDrill = {{TrinomialDrill::BothPositive, Signs::Positive},
+                                                          {TrinomialDrill::BothNegative, Signs::Negative},
+                                                          {TrinomialDrill::OneNegative, Signs::Opposite},
+                                                          {TrinomialDrill::AnySigns, Signs::Any}};
+    EXPECT_EQ(sizesMissing(sizes), "") << "sizes never drawn, drill " << static_cast<int>(drill);
+    EXPECT_EQ(forms, formsOf(signsOfDrill.at(drill))) << "drill " << static_cast<int>(drill);
   }
 }
 
